The message box and the HUD labels follow rules that the tests leave unchecked. At most one text ever waits in the queue, so its order is not pinned. A message is held only with the game paused as well, so the effect of the screen alone is unknown, as is whether the message goes on afterwards. The siren names are checked for two patterns, the manual-update settings only at their defaults, and nothing shows which label manager a refresh reaches. Please cover these cases, plus speeds around zero and reversing halves, so that a regression there fails a test.

The two managers under test describe their behaviour in more detail than these tests check. The message manager promises that waiting messages are kept oldest first and that a text already waiting is not queued twice. The label manager promises that each label refreshes every frame on the in-game screen unless it is on manual update, and that the first manager created registers. Several of these promises could break today without any test failing, and the player would see the result directly on the HUD.

The queue is the clearest case. With only one text waiting, the oldest entry and the newest entry are the same one, so a queue served from the wrong end passes. The duplicate rule has the same weakness, because comparing a new text only with the last waiting one gives the right answer when there is just one entry. I need at least two different texts waiting before either rule means anything.

So I show "first" and then send "second", "third", "second" and "fourth". The box is free for "first", which is shown at once, and the other calls find it busy. Under the documented rule the queue holds three entries, with "second" at the front and "fourth" at the back. A check against the last entry alone would compare the repeated "second" with "third" and queue it again, which makes four entries and fails the size assertion.

The order is then followed on the label itself. Every message here has a 1.0 s hold and a 0.2 s fade, so it takes 1.2 s, and I step 1.3 s per message. The checks therefore fall at 1.3, 2.6 and 3.9 s, while the nominal starts of the three waiting messages are 1.2, 2.4 and 3.6 s. The margin grows from 0.1 to 0.3 s, which absorbs a frame lost at each change and stays well short of the next message. One further step of 1.3 s must leave no message visible.

The pause test sets the Pause screen and also calls SetPausedState(true) before it steps 3.0 s. Pausing probably stops game time by itself, in which case the display time would stand still even if the manager ignored the screen completely. That test is still worth keeping, since it describes the real pause page, but it cannot tell the two causes apart. I leave its checks as they are and add a separate case beside it.

The new case changes only the screen. After 0.5 s of "hold", the Pause page opens with the other pages closed and the world steps 3.0 s without the game being paused. A manager that ignores the screen would carry on to about 3.5 s, finish "hold" at 1.2 s and move on to "next". The expected behaviour is that the display time and the box's alpha stay what they were, that "hold" is still the text, and that "next" is still waiting.

Holding still is only half of the rule, because a message that stayed stuck would satisfy it too. I therefore return to the in-game screen and step on. After 0.4 s the message has had about 0.9 s of its own time and must still read "hold". After another 0.5 s it has had about 1.4 s, which is past its end at 1.2 s, so "next" must be showing. I return with SetScreen for the Ingame page instead of HideScreen, because HideScreen is described as entering the new top of the stack again, and that does not clearly say that a page closed earlier is shown again.

For the labels, the siren test builds its own manager: an inactive object, the component, two labels, the assignments and the activation. The new label cases need the same steps, and one of them needs two managers. Copying that block each time would hide what each case is about, so I move it into the fixture as AddLabels, which takes a name and returns the manager. The order is the same, with both labels assigned before the object first becomes active.

The siren test then takes its siren and speed references from the manager's handles. Its steps and expectations stay as they are, and only the names of the label objects differ, which the test does not look up. I use Get() on the handles, as the shared mission fixture already does. A separate fixture class for the labels would also work, but it would move an existing test to another suite name for little gain.

The siren test reads "None" for pattern 0 and "Wail" for pattern 2. The label manager lists the names as "None", "Stinger", "Wail" and "Yelp", and those two known values fit that order, so pattern 1 should be "Stinger" and pattern 3 "Yelp". I go through the four patterns with one frame each and read the label, not SirenName, so the check covers both the name and the refresh that a change of pattern triggers. Swapping "Stinger" and "Yelp" would pass today and would fail then.

The manual-update settings have opposite defaults: the speed label refreshes each frame and the siren label does not. I reverse both and write "touched" into both labels. With the speed now at 50 and the siren at pattern 3, three frames must leave the speed label at "touched" and bring the siren label back to "Yelp". Turning the speed label's manual update off again must give "[b]Speed:[/b] 50 mph" one frame later. If either setting were ignored, one of these checks would fail.

The last label case makes two managers and calls the static Refresh. With a forced text the first manager's siren label must read "Forced", and with no text it must go back to the current value, "Wail" for pattern 2. The second manager's label holds "other" and must keep it through both calls. I take the references to both labels before any frame runs, so the test never reads the second manager again and does not depend on what happens to an unregistered one.

The speed table already has 2.5, 3.5 and a reversing speed of -3.6, but no negative half and nothing that rounds to zero from below. A speed of -2.5 should read 2 mph, since the even neighbour is -2 and the sign is dropped. A speed of 0.5 should read 0 mph, where rounding halves away from zero would give 1. A speed of -0.4 should also read 0 mph, which catches a text that prints a rounded float and shows "-0".

All the new expectations come from the documented behaviour or from values that the existing checks already establish. I avoid two tempting checks because nothing states their answer: what happens when the text currently showing is sent again, and the exact alpha in the middle of a fade. The pieces that still rest on an assumption are the names for patterns 1 and 3, and that opening the Pause page does not pause the game by itself. Running the suite will settle both.

@@ -27,6 +27,19 @@
         messages->MessageLabel = text;
         object.SetActive(true);
     }
+
+    // A label manager with a siren and a speed label of its own, both assigned before the manager
+    // first becomes active.
+    IngameLabelManager& AddLabels(const std::string& name) {
+        SceneObject& object = world.Create(name);
+        object.SetActive(false);
+        IngameLabelManager& labels = object.AddComponent<IngameLabelManager>();
+        labels.SirenLabel = &Widget<Label>(name + " Siren");
+        labels.SpeedLabel = &Widget<Label>(name + " Speed");
+        object.SetActive(true);
+        return labels;
+    }
+
     IngameMessageManager* messages = nullptr;
     Sprite* box = nullptr;
     Label* text = nullptr;
@@ -75,6 +88,25 @@
     EXPECT_TRUE(messages->MessageQueue.empty());
 }
 
+TEST_F(IngameMessageTest, WaitingTextsFollowInTheOrderTheyCame) {
+    messages->ShowMessage("first", 1.0f, 0.2f, false);
+    // The second "second" comes while "third" is the newest entry, so a check against the last
+    // entry alone would let it in.
+    for (const char* waiting : {"second", "third", "second", "fourth"})
+        messages->ShowMessage(waiting, 1.0f, 0.2f, false);
+    ASSERT_EQ(messages->MessageQueue.size(), 3u) << "a text waiting behind others is not repeated";
+    EXPECT_EQ(messages->MessageQueue.front().Message, "second");
+    EXPECT_EQ(messages->MessageQueue.back().Message, "fourth");
+    // Each message lasts 1.2 s, so every step of 1.3 s ends inside the next one.
+    for (const char* next : {"second", "third", "fourth"}) {
+        world.StepSeconds(1.3f);
+        EXPECT_EQ(text->Text(), next);
+    }
+    EXPECT_TRUE(messages->MessageQueue.empty());
+    world.StepSeconds(1.3f);
+    EXPECT_FALSE(messages->IsMessageVisible);
+}
+
 TEST_F(IngameMessageTest, ACameraMessageIsFullAfterAFifthFadesAtOneAndIsGoneAtOnePointTwo) {
     messages->ShowMessage("Camera: Far", 1.0f, 0.2f, true);
     // Just past the 0.2 s fade-in. The steps add up to 0.22, 1.00, 1.10 and 1.22 s: full, still
@@ -117,6 +149,27 @@
     EXPECT_TRUE(messages->IsMessageVisible);
 }
 
+TEST_F(IngameMessageTest, OffTheIngameScreenAMessageWaitsAndThenGoesOn) {
+    messages->ShowMessage("hold", 1.0f, 0.2f, false);
+    messages->ShowMessage("next", 1.0f, 0.2f, false);
+    world.StepSeconds(0.5f);
+    const float shown = messages->ActiveMessageDisplayTime;
+    const float alpha = box->Alpha();
+    // The game is not paused here, so it is the screen alone that holds the message.
+    screens->SetScreen(ScreenType::Pause, true);
+    world.StepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(messages->ActiveMessageDisplayTime, shown);
+    EXPECT_FLOAT_EQ(box->Alpha(), alpha);
+    EXPECT_EQ(text->Text(), "hold");
+    EXPECT_EQ(messages->MessageQueue.size(), 1u);
+    // Back in the game the message has its remaining time: about 0.9 s and 1.4 s in all.
+    screens->SetScreen(ScreenType::Ingame, true);
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(text->Text(), "hold");
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(text->Text(), "next");
+}
+
 TEST_F(IngameMessageTest, TheSpeedTextRoundsToEvenAndDropsTheSign) {
     struct Row {
         float speed;
@@ -126,20 +179,18 @@
         {-3.6f, "[b]Speed:[/b] 4 mph"},  // reversing shows the size of the speed
         {2.5f, "[b]Speed:[/b] 2 mph"},   // halves go to the even neighbour
         {3.5f, "[b]Speed:[/b] 4 mph"},  {0.0f, "[b]Speed:[/b] 0 mph"}, {88.4f, "[b]Speed:[/b] 88 mph"},
+        {-2.5f, "[b]Speed:[/b] 2 mph"},  // to the even neighbour when reversing too
+        {0.5f, "[b]Speed:[/b] 0 mph"},
+        {-0.4f, "[b]Speed:[/b] 0 mph"},  // no sign is left on a zero
     };
     for (const Row& row : rows)
         EXPECT_EQ(IngameLabelManager::SpeedText(row.speed), row.text) << row.speed;
 }
 
 TEST_F(IngameMessageTest, OnManualUpdateTheSirenLabelChangesOnlyWithTheSiren) {
-    SceneObject& object = world.Create("Labels");
-    object.SetActive(false);
-    IngameLabelManager& labels = object.AddComponent<IngameLabelManager>();
-    Label& siren = Widget<Label>("Siren Label");
-    Label& speed = Widget<Label>("Speed Label");
-    labels.SirenLabel = &siren;
-    labels.SpeedLabel = &speed;
-    object.SetActive(true);
+    IngameLabelManager& labels = AddLabels("Labels");
+    Label& siren = *labels.SirenLabel.Get();
+    Label& speed = *labels.SpeedLabel.Get();
     vehicles->speed = 42.0f;
     world.Step();
     EXPECT_EQ(siren.Text(), "None");
@@ -178,5 +229,46 @@
     }
 }
 
+TEST_F(IngameMessageTest, TheSirenLabelNamesEachPattern) {
+    IngameLabelManager& labels = AddLabels("Labels");
+    const char* const names[] = {"None", "Stinger", "Wail", "Yelp"};
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        vehicles->siren = pattern;
+        world.Step();
+        EXPECT_EQ(labels.SirenLabel->Text(), names[pattern]) << pattern;
+    }
+}
+
+TEST_F(IngameMessageTest, TheManualUpdateSettingsDecideWhichLabelRefreshesEachFrame) {
+    IngameLabelManager& labels = AddLabels("Labels");
+    vehicles->siren = 3;
+    world.Step();
+    // Both settings are the reverse of their defaults.
+    labels.SpeedLabelManualUpdate = true;
+    labels.SirenLabelManualUpdate = false;
+    labels.SpeedLabel->SetText("touched");
+    labels.SirenLabel->SetText("touched");
+    vehicles->speed = 50.0f;
+    world.Step(3);
+    EXPECT_EQ(labels.SpeedLabel->Text(), "touched");
+    EXPECT_EQ(labels.SirenLabel->Text(), "Yelp") << "refreshed though the pattern stays";
+    labels.SpeedLabelManualUpdate = false;
+    world.Step();
+    EXPECT_EQ(labels.SpeedLabel->Text(), "[b]Speed:[/b] 50 mph");
+}
+
+TEST_F(IngameMessageTest, ARefreshReachesTheFirstLabelManager) {
+    Label& siren = *AddLabels("Labels").SirenLabel.Get();
+    Label& other = *AddLabels("More Labels").SirenLabel.Get();
+    vehicles->siren = 2;
+    world.Step();
+    other.SetText("other");
+    IngameLabelManager::Refresh(LabelType::Siren, "Forced");
+    EXPECT_EQ(siren.Text(), "Forced");
+    IngameLabelManager::Refresh(LabelType::Siren);
+    EXPECT_EQ(siren.Text(), "Wail") << "without a text the current value returns";
+    EXPECT_EQ(other.Text(), "other");
+}
+
 }  // namespace
 }  // namespace tr::test
